Clinic names, addresses and letter bodies go into the XAML letterhead and the word-processing documents exactly as given. An ordinary "&" or "<" in such a text therefore produces a file that no XML parser accepts, and nobody notices until the file is opened. The same happens with stray control characters or bytes that are not UTF-8.

letterhead_xaml and write_docx should take plain UTF-8 text and show it as written. Text that XML cannot hold should be refused with a std::runtime_error saying what was being written and where the bad byte is. Callers must no longer escape these texts themselves.

Both builders paste caller text straight into markup. docx_parts puts body_utf8 between the w:t tags, and letterhead_xaml puts name_utf8 and address_utf8 between Paragraph tags. The comment in docx_parts even says that the body has to arrive as valid XML text, but nothing enforces this. The parameters are called body_utf8, name_utf8 and address_utf8, which a caller reads as plain text in UTF-8 and not as a fragment of XML.

The letterhead is where this matters most. It is built from clinic data: one caller passes clinic.name_utf8 together with the postcode, a space and clinic.ort_utf8, and another passes fixed literals. An ampersand in a practice name is perfectly normal. With such a name the function returns a string that looks fine, and the failure only shows when something parses the XAML.

There are two different problems here, and they need different answers. The characters "&" and "<" are legitimate text that merely has to be spelled differently in XML, so they should be escaped. A control character such as 0x01, or a byte sequence that is not UTF-8, has no correct spelling in an XML 1.0 document. Even a character reference to 0x01 is forbidden there. Such input has to be either altered or refused.

I prefer to refuse it. Dropping the bytes or substituting a replacement character would yield a well-formed file with a silently damaged address, which is harder to notice than an error. write_docx already reports a failed zip_open with std::runtime_error and a message that starts with "cannot create". I use the same exception type with "cannot write", followed by the target and the offset of the offending byte. For a document the target is its path. For the letterhead it is "letterhead name" or "letterhead address", because letterhead_xaml knows no path.

The escaping belongs in this code and not in the callers. Leaving it to them would mean that each one has to know which strings end up inside markup, and the present comment shows how easily that duty stays a remark. I do it in letterhead_xaml for its two texts and in write_docx for the body. docx_parts then receives finished character data, so I rename its parameter to body_xml and let its comment say who does the escaping. write_letterhead takes a complete XAML document in xaml_utf8, so escaping must not happen there, or the tags themselves would be destroyed.

Escaping needs only "&", "<" and ">". The texts are element content and not attribute values, so quotation marks can stay as they are. A lone ">" would be legal, but the sequence "]]>" is not allowed in character data, and always writing "&gt;" is simpler than looking for that sequence. A parser gives back the same ">" in either case.

For validation, a helper looks at one character at a time and returns its length in bytes, or 0 if it is not acceptable. Tab, line feed and carriage return are the only characters below 0x20 that pass. For longer sequences the helper checks that enough bytes remain and that each following byte is a continuation byte. It then assembles the code point and rejects overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML excludes. The bounds check comes before the loop, so a text cut off in the middle of a character is refused without reading past its end.

Take the body "Befund & Therapie". Today document.xml contains "<w:t>Befund & Therapie</w:t>", and a parser stops at the ampersand because no entity name follows it. With the new code the element holds "Befund &amp; Therapie", which is read back as the original text.

Now take an address in a single-byte encoding, with the bytes of "Stra", then 0xDF, then "e 1". Today 0xDF goes into the XAML unchanged. Under the new code 0xDF announces a two-byte character, but the next byte is "e", which is 0x65 and no continuation byte. The helper returns 0 at offset 4, and the caller gets "cannot write letterhead address: no valid XML character at byte 4 of the text". The same address in correct UTF-8 has 0xC3 0x9F at that place and is copied through as it stands.

In write_docx the text is checked where the parts are built, which is after zip_open has succeeded. An exception at that point unwinds the unique_ptr with its ZipDiscard deleter, which by its name discards the archive, so a refused text should leave no new document behind. I keep this order, so a path that cannot be opened is still reported before any complaint about the text. The comment that the parts must outlive zip_close also stays true, since the escaped string is copied into them.

Valid text without any of the three escaped characters comes out byte for byte as before, and an empty text still gives an empty element. The one compatibility risk is a caller that already passes escaped text: "&amp;" would become "&amp;amp;" and show up literally. The fixed literals "DEMOKLINIK IRGENDWO" and "Beispielweg 1, 00000 Irgendwo" contain nothing that is escaped. Whether any clinic record holds entities still has to be checked, though the _utf8 names suggest that it does not.

Tests should pin down that letterhead_xaml turns "A & B <C>" into "A &amp; B &lt;C&gt;" in both paragraphs, and that a name with umlauts in UTF-8 is unchanged. They should also cover refusal: a 0x01 byte, a lone 0xDF, a truncated sequence at the end of the text, the overlong form 0xC0 0x80 and an encoded surrogate each have to throw std::runtime_error. For write_docx, a test can read word/document.xml back through libzip to check an escaped body, and can check that a refused body leaves no file at a fresh path.

@@ -3,12 +3,14 @@
  * by byte, and small Office Open XML documents packed with libzip. write_letter_files drives the
  * rest, and its call of write_letterhead comes first because that call creates the folder, which
  * write_docx expects to exist. Failures of the zip steps surface as std::runtime_error with the
- * path in the message.
+ * path in the message. The texts given to letterhead_xaml and write_docx are plain UTF-8 and are
+ * escaped here; a text that XML cannot hold is refused with a std::runtime_error too.
  */
 #include "letters.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,52 @@
 // becomes 34 12.
 void put16(std::string& b, uint16_t v) { b += char(v & 0xFF); b += char(v >> 8); }
 void put32(std::string& b, uint32_t v) { put16(b, uint16_t(v & 0xFFFF)); put16(b, uint16_t(v >> 16)); }
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 if the bytes there are not well-formed
+// UTF-8 or stand for a character that XML 1.0 does not allow. `pos` must lie inside the text.
+std::size_t xml_char_length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;   // the first code point that needs this length; below it: overlong
+    if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; lowest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; lowest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; lowest = 0x10000; }
+    else return 0;   // a continuation byte without a lead byte, or F8 to FF
+    if (text.size() - pos < length) return 0;   // cut off at the end of the text
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Plain text as the content of an XML element. ">" is escaped as well because "]]>" must not stand
+// in character data. Text that XML cannot hold is refused rather than altered; `target` says in the
+// message what was being written.
+std::string xml_text(const std::string& text_utf8, const std::string& target) {
+    std::string out;
+    out.reserve(text_utf8.size());
+    for (std::size_t pos = 0; pos < text_utf8.size();) {
+        const std::size_t length = xml_char_length(text_utf8, pos);
+        if (length == 0)
+            throw std::runtime_error("cannot write " + target + ": no valid XML character at byte " +
+                                     std::to_string(pos) + " of the text");
+        switch (text_utf8[pos]) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out.append(text_utf8, pos, length); break;
+        }
+        pos += length;
+    }
+    return out;
+}
 
 // A small 24-bit bitmap: a blue bar on white, enough to stand for a logo.
 std::string logo_bmp() {
@@ -52,10 +100,10 @@
 }
 
 // A minimal word-processing document: content types, relations, body.
-std::vector<std::pair<std::string, std::string>> docx_parts(const std::string& body_utf8) {
+std::vector<std::pair<std::string, std::string>> docx_parts(const std::string& body_xml) {
     // The names must agree across the parts: the relation's Target and the Override's PartName
-    // both point to word/document.xml. The body text is inserted as it stands, so it has to arrive
-    // as valid XML text.
+    // both point to word/document.xml. The body is inserted as it stands: write_docx has already
+    // passed it through xml_text.
     return {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -72,7 +120,7 @@
         {"word/document.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-         "<w:body><w:p><w:r><w:t>" + body_utf8 + "</w:t></w:r></w:p></w:body></w:document>"},
+         "<w:body><w:p><w:r><w:t>" + body_xml + "</w:t></w:r></w:p></w:body></w:document>"},
     };
 }
 
@@ -89,7 +137,8 @@
     std::unique_ptr<zip_t, ZipDiscard> archive(
         zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) throw std::runtime_error("cannot create " + path.string());
-    auto parts = docx_parts(body_utf8);   // must outlive zip_close: the sources point into it
+    // must outlive zip_close: the sources point into it
+    auto parts = docx_parts(xml_text(body_utf8, path.string()));
     for (const auto& [name, content] : parts) {
         // The last argument 0 means that libzip neither copies nor frees the buffer.
         zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
@@ -115,8 +164,9 @@
 
 std::string letterhead_xaml(const std::string& name_utf8, const std::string& address_utf8) {
     return "<FlowDocument xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\">\n"
-           "  <Paragraph FontSize=\"14\" FontWeight=\"Bold\">" + name_utf8 + "</Paragraph>\n"
-           "  <Paragraph>" + address_utf8 + "</Paragraph>\n"
+           "  <Paragraph FontSize=\"14\" FontWeight=\"Bold\">" +
+           xml_text(name_utf8, "letterhead name") + "</Paragraph>\n"
+           "  <Paragraph>" + xml_text(address_utf8, "letterhead address") + "</Paragraph>\n"
            "</FlowDocument>\n";
 }
 
